The tests for an incomplete bridge library try only nine missing exports, one or two from each group. If the binding stopped checking any other slot, for example GetUsbIdList, no missing-export case would notice. Please test the absence of every slot in BRIDGE_API_SLOTS, including the group 5 slots that share export names with group 4, so that slots added later are covered too. Please also cover a library that lacks whole groups, an incomplete module that is already loaded, and a complete library bound after a failed attempt. The existing cases and their test names should stay.

The missing-export test is parameterized, and its values are nine MissingExportCase entries written out inside INSTANTIATE_TEST_SUITE_P. Each entry has an export name, the number of lookups that succeed before the name goes missing, the group expected to fail, and the printed message. Groups 1 and 4 to 8 are represented, as are 2 and 3, but no group has more than two entries and most have one.

The vendor table has 60 slots under 48 distinct export names, so these cases exercise the absence of nine slots out of 60. LoadBridgeApi promises null when a group is incomplete, and commands rely on IsBridgeApiBound before they call through the table. A slot left out of the completeness check would let a command call a null pointer, and the present cases only catch that for the nine slots they name.

GetUsbIdList shows the gap. It is in group 1, but the two group 1 cases are GetDriveList and ATACBExecuteEx. If the group 1 check ignored GetUsbIdList, both cases would still pass, because each removes a different export. The complete-library test would pass as well, since nothing is missing there.

The comment at the top says that a slot added to BRIDGE_API_SLOTS is covered without a change to the tests. That holds for a successful binding, where the expectations come from expanding the list. It does not hold for the absence of the new slot, because the failure cases are written by hand. I want the failure side to follow the list in the same way.

So I generate one case per slot from Slots(). The export name and the group come directly from the slot. The number of answered lookups is the number of earlier slots with the same export name, which a map counts as the loop goes through the slots in resolution order. No special rule for group 5 is needed.

BRGetChipInfo shows how this works for a shared name. At its group 4 slot the count is 0, so the case says that the name never resolves and group 4 must fail. At the group 5 slot, BRGetChipInfoEx, the count is 1, so the name resolves once, group 4 is complete, and group 5 must fail with "BR716 DLL APIs Ex function pointers get fail!". Under the present cases neither of these situations is tested. For GetUsbIdList the generated case has count 0, group 1 and the message "BR71x DLL APIs function pointers get fail!".

The message cannot be derived from the list, so it has to stay written out. I could repeat the eight texts in a second table, but the nine existing cases already contain one for each group. I move them into a function, ChosenMissingExports, and the generated cases take their message from there by group. If someone adds a group without a chosen case, its generated cases get a text that the binding is not expected to print, so they fail and point to what is needed. I prefer this to an exception, because the cases are built before any test runs and an exception there would hide the rest of the results.

I keep the nine chosen cases as an instantiation of their own instead of replacing them. They state independently which group a name belongs to: if BR719CHWResetEx moved to another group in the list, a generated case would simply follow the move, while the chosen case would fail. The price is that nine situations run twice, which is negligible with a fake loader. The EachGroup prefix and the names made from the export also stay as they are.

The generated cases need a different naming scheme. Each of the twelve exports shared by groups 4 and 5 now has two cases, so the export name alone would not be unique, and test names within an instantiation have to be. Putting the group number in front, as in Group4_BRGetChipInfo and Group5_BRGetChipInfo, solves that using fields the case already has. The comment in the test body that explains the value 1 through BRSMARTReturnStatus becomes too narrow, so I reword it for all the group 5 cases.

One missing export at a time is not the whole picture. A library can lack groups 6, 7 and 8 altogether, and then many slots are null at once. The message names a group and not an export, so I expect exactly one line, the one for group 6. Comparing the entire output also catches a binding that prints once per null slot or goes on to report group 7.

The second situation is an incomplete module that is already in the process. BridgeLibraryNames describes the file as what is loaded otherwise, that is, when the module is not found, so an incomplete loaded module should fail the binding and not lead to an attempt on the file. The fake loader applies missingExports to whichever module it is asked about, so the file would not be complete either. That does not weaken the test, because what I check is that filesLoaded stays empty. I also check that nothing is freed, since a loaded module stays loaded.

The third situation is recovery. The existing rebinding test goes from success to failure, and I add the opposite order. The first attempt lacks BRSafeRemove and uses FakeModule(1); the second is complete and uses FakeModule(2). Using two modules matters, because the failed attempt leaves the addresses of group 1 in the table, and an address from FakeModule(1) that survived would differ from the expected one. The output must also be the same after the second attempt as after the first, since a successful binding prints nothing.

This recovery test needs the same comparison of every slot that the complete-library test does inline. I move that loop into the fixture as ExpectEverySlotFilledFrom, which takes the module the addresses must come from. The complete-library test then passes FakeModule(1) directly, which is the handle it already expects in module, and each failure message still names the slot's member.

None of this needs a new include, because the map, the string conversion and the vector come from headers already in use. The binding itself does not change either, and all the new expectations follow from what the header promises and from what the nine cases already establish about a failing group. The one assumption is that the binding really does check all 60 slots, which is exactly what the generated cases are there to pin down.

@@ -3,7 +3,8 @@
  * loader taking the place of the system's. A test describes the modules and exports the loader
  * knows, calls Bind, which configures the binding and then loads it, and compares the table, the
  * loader's log of calls and the printed message. What is expected comes from expanding
- * BRIDGE_API_SLOTS, so a slot added to that list is covered without a change here. Table and
+ * BRIDGE_API_SLOTS, so a slot added to that list is covered without a change here, both present
+ * and missing; only a new group needs a case with its message in ChosenMissingExports. Table and
  * configuration outlive a test, so the configuration is set again at the end of each.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,16 @@
     // fixture.
     void TearDown() override { ConfigureBridgeBinding(kTessaroBridgeLibrary); }
 
+    // Compares each slot with the address that its export has in the module source.
+    void ExpectEverySlotFilledFrom(os::ModuleHandle source) {
+        const auto values = SlotValues();
+        const auto slots = Slots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(values[i], FakeLoader::AddressOf(source, slots[i].exportName))
+                << slots[i].member;
+        }
+    }
+
     os::ModuleHandle module = nullptr;
 };
 
@@ -132,11 +143,7 @@
     // Equality of the whole lists proves the order, and that no name was looked up more often than
     // it has slots.
     EXPECT_EQ(loader.lookups, expectedLookups);
-    const auto values = SlotValues();
-    const auto slots = Slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(values[i], FakeLoader::AddressOf(module, slots[i].exportName)) << slots[i].member;
-    }
+    ExpectEverySlotFilledFrom(FakeModule(1));
 }
 
 TEST_F(BindingTest, GroupFiveHoldsTheEntryPointsOfGroupFour) {
@@ -174,6 +181,20 @@
               reinterpret_cast<BrFn_GetDriveList*>(FakeLoader::AddressOf(FakeModule(7), "GetDriveList")));
 }
 
+TEST_F(BindingTest, IncompleteLoadedModuleFailsWithoutTryingTheFile) {
+    loader.loadedModules[L"BrUsbDll"] = FakeModule(7);
+    loader.files[L"ZERov2.dll"] = FakeModule(2);
+    loader.missingExports = {"GetDriveList"};
+    Bind(kRasuraBridgeLibrary);
+
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(out.str(), "BR71x DLL APIs function pointers get fail!\n");
+    // The file is for a module that is not found, not for one that turns out to be incomplete.
+    EXPECT_TRUE(loader.filesLoaded.empty());
+    EXPECT_TRUE(loader.freed.empty());
+    EXPECT_FALSE(IsBridgeApiBound());
+}
+
 TEST_F(BindingTest, EachProgramLoadsItsOwnFile) {
     for (const BridgeLibraryNames& names :
          {kTessaroBridgeLibrary, kFlammoBridgeLibrary, kRasuraBridgeLibrary}) {
@@ -211,6 +232,36 @@
     EXPECT_FALSE(IsBridgeApiBound());
 }
 
+TEST_F(BindingTest, RebindingAfterFailureFillsEverySlot) {
+    loader.files[L"ZERov2.dll"] = FakeModule(1);
+    loader.missingExports = {"BRSafeRemove"};
+    Bind();
+    ASSERT_FALSE(IsBridgeApiBound());
+    const std::string outputOfFailure = out.str();
+
+    // Another module the second time, so an address left over from the failed binding would show.
+    loader.files[L"ZERov2.dll"] = FakeModule(2);
+    loader.missingExports.clear();
+    Bind();
+    EXPECT_EQ(module, FakeModule(2));
+    EXPECT_EQ(out.str(), outputOfFailure) << "a successful binding prints nothing";
+    EXPECT_TRUE(IsBridgeApiBound());
+    ExpectEverySlotFilledFrom(FakeModule(2));
+}
+
+TEST_F(BindingTest, LibraryWithoutTheLastGroupsReportsTheFirstOfThemOnce) {
+    loader.files[L"ZERov2.dll"] = FakeModule(1);
+    for (const SlotInfo& slot : Slots()) {
+        if (slot.group >= 6) loader.missingExports.insert(slot.exportName);
+    }
+    Bind();
+
+    EXPECT_EQ(module, nullptr);
+    // One line in all: neither one per missing export nor one per missing group.
+    EXPECT_EQ(out.str(), "BR715 Ver. C DLL APIs function pointers get fail!\n");
+    EXPECT_FALSE(IsBridgeApiBound());
+}
+
 // One export that goes missing, the group that has to fail for it, and the message printed,
 // without its line end.
 struct MissingExportCase {
@@ -220,15 +271,51 @@
     std::string message;
 };
 
+// Cases written out by hand, independent of the slot list. EveryMissingExport takes the messages
+// from here, so each group needs at least one case.
+std::vector<MissingExportCase> ChosenMissingExports() {
+    return {
+        {"GetDriveList", 0, 1, "BR71x DLL APIs function pointers get fail!"},
+        {"ATACBExecuteEx", 0, 1, "BR71x DLL APIs function pointers get fail!"},
+        {"BRSafeRemove", 0, 2, "BR71x  DLL APIs Safe Remove function pointers get fail!"},
+        {"BR719CHWResetEx", 0, 3, "BR71x DLL APIs Hardware Reset function pointers get fail!"},
+        {"BRParallelFlahStatus", 0, 4, "BR716 DLL APIs function pointers get fail!"},
+        {"BRSMARTReturnStatus", 1, 5, "BR716 DLL APIs Ex function pointers get fail!"},
+        {"BRSerialFlashVenderWrCMD", 0, 6, "BR715 Ver. C DLL APIs function pointers get fail!"},
+        {"BRSerialFlashStatusEx", 0, 7, "BR715 Ver. C DLL APIs Ex function pointers get fail!"},
+        {"BR715HDDStandbyTimerEx", 0, 8,
+         "BR715 Ver. C HDD Standby Timer DLL APIs function pointers get fail!"},
+    };
+}
+
+// One case for each slot of the list, in which that slot is the first one left null.
+std::vector<MissingExportCase> EveryMissingExport() {
+    std::map<int, std::string> messages;  // by group
+    for (const MissingExportCase& c : ChosenMissingExports()) messages[c.failingGroup] = c.message;
+
+    std::vector<MissingExportCase> cases;
+    // How many earlier slots use the same export. That many lookups have to succeed before the
+    // name may go missing.
+    std::map<std::string, int> earlierSlots;
+    for (const SlotInfo& slot : Slots()) {
+        auto message = messages.find(slot.group);
+        // A group without a message makes its own tests fail and leaves the others to run.
+        cases.push_back({slot.exportName, earlierSlots[slot.exportName]++, slot.group,
+                         message == messages.end() ? "(no message in ChosenMissingExports)"
+                                                   : message->second});
+    }
+    return cases;
+}
+
 class MissingExportTest : public BindingTest,
                           public ::testing::WithParamInterface<MissingExportCase> {};
 
 TEST_P(MissingExportTest, FirstIncompleteGroupIsReportedAndLaterGroupsNotAttempted) {
     const MissingExportCase& c = GetParam();
     loader.files[L"ZERov2.dll"] = FakeModule(4);
-    // 0 means the name never resolves. BRSMARTReturnStatus uses 1 instead: groups 4 and 5 both
-    // look it up, so it has to succeed once for group 4 to be complete and group 5 to be the one
-    // that fails.
+    // 0 means the name never resolves. The cases of group 5 use 1 instead: groups 4 and 5 both
+    // look the name up, so it has to succeed once for group 4 to be complete and group 5 to be
+    // the one that fails.
     if (c.lookupsAnswered == 0) {
         loader.missingExports = {c.missing};
     } else {
@@ -270,25 +357,15 @@
 // The missing export's name becomes part of the test's name, so it has to be unique among the
 // cases and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    EachGroup, MissingExportTest,
-    ::testing::Values(
-        MissingExportCase{"GetDriveList", 0, 1, "BR71x DLL APIs function pointers get fail!"},
-        MissingExportCase{"ATACBExecuteEx", 0, 1, "BR71x DLL APIs function pointers get fail!"},
-        MissingExportCase{"BRSafeRemove", 0, 2,
-                          "BR71x  DLL APIs Safe Remove function pointers get fail!"},
-        MissingExportCase{"BR719CHWResetEx", 0, 3,
-                          "BR71x DLL APIs Hardware Reset function pointers get fail!"},
-        MissingExportCase{"BRParallelFlahStatus", 0, 4,
-                          "BR716 DLL APIs function pointers get fail!"},
-        MissingExportCase{"BRSMARTReturnStatus", 1, 5,
-                          "BR716 DLL APIs Ex function pointers get fail!"},
-        MissingExportCase{"BRSerialFlashVenderWrCMD", 0, 6,
-                          "BR715 Ver. C DLL APIs function pointers get fail!"},
-        MissingExportCase{"BRSerialFlashStatusEx", 0, 7,
-                          "BR715 Ver. C DLL APIs Ex function pointers get fail!"},
-        MissingExportCase{"BR715HDDStandbyTimerEx", 0, 8,
-                          "BR715 Ver. C HDD Standby Timer DLL APIs function pointers get fail!"}),
+    EachGroup, MissingExportTest, ::testing::ValuesIn(ChosenMissingExports()),
     [](const ::testing::TestParamInfo<MissingExportCase>& param) { return param.param.missing; });
+
+// Here the exports shared by groups 4 and 5 have two cases each, so the group is part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    EverySlot, MissingExportTest, ::testing::ValuesIn(EveryMissingExport()),
+    [](const ::testing::TestParamInfo<MissingExportCase>& param) {
+        return "Group" + std::to_string(param.param.failingGroup) + "_" + param.param.missing;
+    });
 
 // A null module must not reach the loader's Free, yet the result is 1 as well. The loader is a
 // local here, so the binding is configured without it before the test ends.
